The renderer driver mixes UPnP message text with its playback decisions. Action arguments are hand-written XML at each call, the instance element is repeated in literal after literal, and each call has to remember which values need escaping and which arrive escaped. `poll()` likewise picks the replies apart in the middle of its track logic. A slip in one place would send a malformed action. Please keep the building of action arguments and the reading of poll replies apart from the decisions, with escaping applied by default. Renderers must receive exactly the same bytes, and zones the same reports, as today.

The driver has two jobs that are tangled in the present lines. One is deciding what to ask the renderer and what its answers mean. The other is spelling those requests as XML and picking values out of the replies. I want the second job in a small group of helpers, so that `handle`, `load`, `preload`, `volume` and `poll` read as decisions.

On the sending side, the text `<InstanceID>0</InstanceID>` is written out in the constant `instance` and again in six literals: two for Play, and one each for SetAVTransportURI, SetNextAVTransportURI, Seek and SetVolume. The constant cannot help those six, because it holds a finished fragment and they each need a longer one. So the Play arguments exist twice, character for character, and the two URI actions repeat the same shape with different element names.

Escaping is the more delicate part. In `load` the format call takes `escape(stream_url)` and then `renderer_metadata(...)` without `escape`, because the metadata is documented as already escaped for its place as an argument. `preload` has the same asymmetry. Both are correct today, but nothing at the call says why one value is wrapped and the other is not. Someone adding an argument has to know the rule and apply it by hand.

I therefore introduce a small `Arguments` class in the anonymous namespace. Its constructor puts in the instance, `add` escapes its value, and `add_escaped` takes a value that is escaped already. Escaping becomes the default, and the exception has a name that shows at the one place that uses it. Elements come out in the order they are added, so the order the literals have today is kept simply by adding in that order.

On top of that sit a few functions named after what they are for. `instance_arguments` serves the actions that take only the instance, and `play_arguments` serves both Play calls. `uri_arguments` serves both URI actions: it takes `CurrentURI` or `NextURI` and derives the metadata element by appending `MetaData`, which is exactly how the two existing pairs of names relate.

A single XML template per action, held in constants, would remove the duplicate Play text too. It would still leave the choice of `escape` to each caller, though, and that is the part most easily got wrong. Going the other way, a type that joins the action name to its arguments would need `transport` to accept it. `transport` is a declared member taking a name and an argument text, so I leave it alone and pass it the built text.

`seek_arguments` is also a declared member, so it stays where it is and only its body changes to use the builder. The value from `renderer_time` consists of digits and colons, so passing it through `add` changes nothing. For a seek to 61000 ms, the present line gives the instance, then `<Unit>REL_TIME</Unit><Target>0:01:01</Target>`, and the new line gives the same text.

The URL is where a wrong choice would show. Take a `stream_url` ending in `/api/stream/1?x=1&y=2`. Today `load` sends it inside `CurrentURI` with `&amp;` between the two parameters, and the metadata follows as `renderer_metadata` returned it. With `uri_arguments` the URL goes through `add` and gets the same single `&amp;`, while the metadata goes through `add_escaped` untouched. Had the metadata gone through `add`, its entities would be escaped once too often and a renderer would probably reject or misread it.

Volume has a numeric rule mixed into its message text: NaN becomes 0, anything else is rounded and held between 0 and 100. I move that rule into `volume_level` and the XML into `volume_arguments`. A volume of 37.5 gives 38 before and after, 250 gives 100, and a small negative such as -0.3 rounds to negative zero, which converts to the integer 0 in both versions. The early return for a renderer without a rendering control URL stays in `volume`, since it is a decision and not formatting.

On the receiving side, `poll` takes three values out of two replies with `tag`, each with its own fallback, and then compares the state with `playing` three times further down. I gather the three values in a `Polled` struct filled by `read_poll`, with a `playing()` question on it. The rule that a negative position is held at 0 moves with the reading, together with its explanation, because it concerns what the reply means rather than what the driver does next.

The fallbacks have to stay as they are. A missing `CurrentTransportState` gives an empty text, which `play_state` maps to stopped. A `RelTime` of `NOT_IMPLEMENTED` gives 0, and a missing `TrackURI` gives an empty string. With replies of `PLAYING`, `0:01:01` and the current URL, `poll` has playing, 61000 and that URL in three locals today; afterwards it has the same three values in `polled`.

Order matters in `poll` as well. The check for a failed reply and the update of `last_answer_` still come before anything is read. `last_uri_` is still written after the test for a gapless advance, and `last_position_` is still written only while playing. I leave those statements in their sequence and change only where their values come from, because the repeated-track rule depends on comparing with the previous poll.

There are no lifetime traps in this. The built arguments are temporaries passed as a `std::string_view` to a call that finishes within the same expression, and the argument functions return `std::string` by value, so nothing refers to a destroyed `Arguments`. In `read_poll`, the text handed to `play_state` is likewise alive until that call has returned its enum value.

Since the outcome is meant to be identical, tests should pin the text sent. Worth having are the full argument string for Play from both paths, for both URI actions with a URL containing an ampersand, for a seek, and for volumes of NaN, 37.5 and 250. On the reading side, a poll with a missing state, with an unusable `RelTime` and with a negative one should report what it reports today. The player messages handled and the declared interface do not change, so the code that drives this class has nothing to adapt.

@@ -21,7 +21,8 @@
 constexpr std::string_view av_transport_type = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr std::string_view rendering_control_type =
     "urn:schemas-upnp-org:service:RenderingControl:1";
-constexpr std::string_view instance = "<InstanceID>0</InstanceID>";
+// The one instance of both services that the driver talks to.
+constexpr std::string_view instance_id = "0";
 // needNext goes out when less than this is left of the current track.
 constexpr std::int64_t need_next_lead_ms = 20000;
 // A stop counts as the track's end within this much of its end, or past 90 % of it.
@@ -52,6 +53,90 @@
     if (text == "TRANSITIONING") return model::PlayState::buffering;
     if (text == "PAUSED_PLAYBACK" || text == "PAUSED_RECORDING") return model::PlayState::paused;
     return model::PlayState::stopped;
+}
+
+// The text of the requests and the replies is written and read by the helpers from here on. The
+// driver below decides what to ask and what the answers mean.
+
+// The arguments of one action, as the XML fragment a SoapSender takes. The instance comes first
+// in every action of both services; the others follow in the order they are added, which has to
+// be the order the service gives them.
+class Arguments {
+  public:
+    Arguments() { add("InstanceID", instance_id); }
+
+    // An argument with any text as its value; the text is escaped here.
+    Arguments& add(std::string_view name, std::string_view value) {
+        return add_escaped(name, escape(value));
+    }
+
+    // An argument whose value is already escaped for its place, as renderer_metadata returns it.
+    Arguments& add_escaped(std::string_view name, std::string_view value) {
+        xml_ += fmt::format("<{0}>{1}</{0}>", name, value);
+        return *this;
+    }
+
+    const std::string& xml() const { return xml_; }
+
+  private:
+    std::string xml_;
+};
+
+// For the actions that take the instance and nothing else: Pause, Stop, GetTransportInfo and
+// GetPositionInfo.
+std::string instance_arguments() {
+    return Arguments().xml();
+}
+
+// For Play, always at normal speed.
+std::string play_arguments() {
+    return Arguments().add("Speed", "1").xml();
+}
+
+// For SetAVTransportURI (`uri_name` "CurrentURI") and SetNextAVTransportURI ("NextURI"). The
+// metadata argument of each is named after its URI argument.
+std::string uri_arguments(std::string_view uri_name, std::string_view server_base,
+                          const model::Track& track, std::string_view stream_url) {
+    return Arguments()
+        .add(uri_name, stream_url)
+        .add_escaped(fmt::format("{}MetaData", uri_name),
+                     renderer_metadata(server_base, track, stream_url))
+        .xml();
+}
+
+// A zone's volume as the whole number from 0 to 100 that a renderer takes; 0 for NaN.
+int volume_level(double volume) {
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::clamp(std::round(volume), 0.0, 100.0));
+}
+
+// For SetVolume, on all channels together.
+std::string volume_arguments(double volume) {
+    return Arguments()
+        .add("Channel", "Master")
+        .add("DesiredVolume", std::to_string(volume_level(volume)))
+        .xml();
+}
+
+// What one poll learns about the renderer.
+struct Polled {
+    model::PlayState state = model::PlayState::stopped;
+    std::int64_t position_ms = 0;  // never negative
+    std::string uri;               // empty when the renderer names none
+
+    bool playing() const { return state == model::PlayState::playing; }
+};
+
+// Reads the replies to GetTransportInfo and GetPositionInfo. A missing state counts as stopped,
+// a missing or unreadable position as 0.
+Polled read_poll(std::string_view transport_reply, std::string_view position_reply) {
+    Polled polled;
+    polled.state = play_state(tag(transport_reply, "CurrentTransportState").value_or(""));
+    // A position before the start means nothing; held at 0 it keeps the arithmetic in range.
+    polled.position_ms =
+        std::max<std::int64_t>(renderer_time_ms(tag(position_reply, "RelTime").value_or("")), 0);
+    polled.uri = tag(position_reply, "TrackURI").value_or("");
+    return polled;
 }
 
 }  // namespace
@@ -91,15 +176,15 @@
             } else if constexpr (std::is_same_v<M, sm::PlayerCancelPreload>) {
                 next_.reset();
             } else if constexpr (std::is_same_v<M, sm::PlayerPlay>) {
-                const auto played = transport("Play", "<InstanceID>0</InstanceID><Speed>1</Speed>");
+                const auto played = transport("Play", play_arguments());
                 if (played && !played_) started_ = clock_();
                 logged(played);
             } else if constexpr (std::is_same_v<M, sm::PlayerPause>) {
-                logged(transport("Pause", instance));
+                logged(transport("Pause", instance_arguments()));
             } else if constexpr (std::is_same_v<M, sm::PlayerStop>) {
                 current_.reset();
                 next_.reset();
-                logged(transport("Stop", instance));
+                logged(transport("Stop", instance_arguments()));
             } else if constexpr (std::is_same_v<M, sm::PlayerSeek>) {
                 seek(m.positionMs);
             } else if constexpr (std::is_same_v<M, sm::PlayerVolume>) {
@@ -121,18 +206,15 @@
     // not started yet reports STOPPED too.
     played_ = false;
     started_.reset();
-    (void)transport("Stop", instance);
-    const auto set = transport(
-        "SetAVTransportURI",
-        fmt::format("<InstanceID>0</InstanceID><CurrentURI>{}</CurrentURI>"
-                    "<CurrentURIMetaData>{}</CurrentURIMetaData>",
-                    escape(stream_url), renderer_metadata(server_base_, load.track, stream_url)));
+    (void)transport("Stop", instance_arguments());
+    const auto set = transport("SetAVTransportURI",
+                               uri_arguments("CurrentURI", server_base_, load.track, stream_url));
     current_ = Loaded{load.track.id, load.track.durationMs, stream_url};
     furthest_position_ = 0;
     if (set) {
         if (load.startMs > 0) seek_current(load.startMs);
         if (load.play) {
-            (void)transport("Play", "<InstanceID>0</InstanceID><Speed>1</Speed>");
+            (void)transport("Play", play_arguments());
             started_ = clock_();
         }
     }
@@ -148,15 +230,11 @@
     const std::string stream_url = server_base_ + preload.url;
     next_ = Loaded{preload.track.id, preload.track.durationMs, stream_url};
     (void)transport("SetNextAVTransportURI",
-                    fmt::format("<InstanceID>0</InstanceID><NextURI>{}</NextURI>"
-                                "<NextURIMetaData>{}</NextURIMetaData>",
-                                escape(stream_url),
-                                renderer_metadata(server_base_, preload.track, stream_url)));
+                    uri_arguments("NextURI", server_base_, preload.track, stream_url));
 }
 
 std::string RendererDriver::seek_arguments(std::int64_t position_ms) {
-    return fmt::format("<InstanceID>0</InstanceID><Unit>REL_TIME</Unit><Target>{}</Target>",
-                       renderer_time(position_ms));
+    return Arguments().add("Unit", "REL_TIME").add("Target", renderer_time(position_ms)).xml();
 }
 
 void RendererDriver::seek(std::int64_t position_ms) {
@@ -184,11 +262,8 @@
 
 void RendererDriver::volume(double volume) {
     if (!renderer_.rendering_control_url) return;
-    const double rounded = std::isnan(volume) ? 0.0 : std::clamp(std::round(volume), 0.0, 100.0);
     logged(send_(*renderer_.rendering_control_url, rendering_control_type, "SetVolume",
-                 fmt::format("<InstanceID>0</InstanceID><Channel>Master</Channel>"
-                             "<DesiredVolume>{}</DesiredVolume>",
-                             static_cast<int>(rounded))));
+                 volume_arguments(volume)));
 }
 
 bool RendererDriver::poll_due() const {
@@ -204,8 +279,8 @@
 
 bool RendererDriver::poll() {
     last_poll_ = clock_();
-    const auto transport_info = transport("GetTransportInfo", instance);
-    const auto position_info = transport("GetPositionInfo", instance);
+    const auto transport_info = transport("GetTransportInfo", instance_arguments());
+    const auto position_info = transport("GetPositionInfo", instance_arguments());
     if (!transport_info || !position_info) {
         if (clock_() - last_answer_ > silence_limit) {
             log::get("quillet_api::upnp")
@@ -215,14 +290,9 @@
         return true;
     }
     last_answer_ = clock_();
-    const std::string state_text = tag(*transport_info, "CurrentTransportState").value_or("");
-    // A position before the start means nothing; held at 0 it keeps the arithmetic in range.
-    const std::int64_t position =
-        std::max<std::int64_t>(renderer_time_ms(tag(*position_info, "RelTime").value_or("")), 0);
-    const std::string uri = tag(*position_info, "TrackURI").value_or("");
-    const model::PlayState state = play_state(state_text);
-
-    if (advanced(uri, position, state == model::PlayState::playing)) {
+    const Polled polled = read_poll(*transport_info, *position_info);
+
+    if (advanced(polled.uri, polled.position_ms, polled.playing())) {
         reports_.track_started(next_->track_id);
         current_ = std::move(next_);
         next_.reset();
@@ -232,17 +302,17 @@
         // The renderer started it on its own, at the latest now.
         started_ = clock_();
     }
-    last_uri_ = uri;
+    last_uri_ = polled.uri;
     // Only a playing position counts for the repeated-track rule: TRANSITIONING at 0 between the
     // two copies of one URL must not hide the move back to the start.
-    if (state == model::PlayState::playing) last_position_ = position;
-
-    if (state == model::PlayState::playing && current_) {
-        furthest_position_ = std::max(furthest_position_, position);
+    if (polled.playing()) last_position_ = polled.position_ms;
+
+    if (polled.playing() && current_) {
+        furthest_position_ = std::max(furthest_position_, polled.position_ms);
         played_ = true;
     }
     if (!current_) return true;
-    report(state, position, uri);
+    report(polled.state, polled.position_ms, polled.uri);
     return true;
 }
 
